Working on ticket lines from the keyboard is unreliable. Moving through the grid with the arrow keys does not load the line into the entry fields; after a keyboard deletion the buttons still act as if a line were selected; and adding a line while one is selected leaves Add disabled.

Fields and buttons should follow the line reached by key, and reset after such a deletion, an added line or a scan. In the grid, "+" and "-" should change a whole quantity by one, keeping the discount and never reaching or crossing zero, and Esc should return to entering a new line.

The grid moves the row set's current row with clicks and with arrow keys, but only `cellClicked` is connected to `loadClickedLine`. After a click, the entry fields, the buttons and the current row agree. After a Down key the current row is another line, while the fields still hold the clicked one. Modify most likely writes the fields into the current row, so the mismatch can replace the wrong line.

Take a ticket with apples, quantity 2, on the first row and milk, quantity 1, on the second. The cashier clicks the apples, presses Down and then presses Modify. With the present connections the fields still hold apples and quantity 2 while milk is current, so the milk line probably becomes a second apples line. With the new handling, releasing Down loads milk and quantity 1, and Modify then works on the line the cashier sees selected.

The keyboard deletion has the same weakness. `recordsDeleted` runs `refreshTotals` and nothing else, so when a line was loaded before, its texts stay in the fields and Modify and Delete stay enabled for a row that may be gone. I want the fields cleared and the buttons back to entering in that case. If no line was loaded, the fields may hold a half-typed new line, and a deletion in the grid is no reason to lose it.

`addLine` shows a third mismatch. On success it disables Modify and Delete but does not touch Add. If a line was selected, `showEntering(false)` has already disabled Add, and `LineEntry::addRequested` can still reach `addLine` through Enter in the quantity. The result is three disabled buttons. Calling `showEntering(true)` there sets all three, and it gives the same result as today when Add was already enabled.

A scan also puts a new product into the fields, whatever was selected before. I therefore call `showEntering(true)` at the very start of `addScanned`, before `m_entry.line()` can throw. Even when the scanned line is then refused, the buttons describe what the fields hold, which is a new line. The merge rule itself stays: same name, same price, sold by the piece, and the last line not weighed.

For the key handling I considered connecting to `RowSet::currentChanged`, which looks like the natural signal. It is a poor fit, because the program moves the current row as well: `addScanned` calls `m_lines.last()` while the fields hold the scanned product. Loading the last line at that moment would overwrite that product before it is compared or added. Only movement by the cashier's own keys should load a line.

An event filter on the grid's view separates the two cases. I put it in a small local class, `LineKeys`, with three callbacks, since the class declaration has no override for events and does not need one for this. The filter sees a key press before the view does, so for moving keys it only remembers the press and lets the view move. The line is loaded on release, when the current row is final, and auto-repeat releases are ignored, so holding Down loads one line at the end.

`QShortcut` objects would be another way to get "+", "-" and Esc. They can become ambiguous with a shortcut of the window, in which case neither of the two fires normally, and they do not help with the moving keys. The filter covers all of it in one place. It ignores "+", "-" and Esc when Ctrl, Alt or Meta is held, and it consumes Esc only when a line was actually loaded, so the window still receives the key otherwise.

Stepping a quantity works on the stored line, not on the fields. `StoredLine` reads the current row, and `SteppedLine` changes the quantity and prices the line again through `PriceLineToStore`, with the discount that `LineDiscount` derives from the stored amounts. Going through `m_entry.show` and `setQuantity` would be shorter, but it would wipe a new line being typed. When a line is loaded, the fields are reloaded after the step, so they show the new quantity and amounts.

As an example, a line has price 3.5, quantity 2, amount 7 and discounted amount 6.3, which is a discount of 9 tenths. Today "+" in the grid has no handler here and the line stays at quantity 2. With the change the quantity becomes 3, the amount 10.5 and the discounted amount 9.45, and the totals follow at once through `refreshTotals`. A following "-" brings back 2, 7 and 6.3.

Some quantities should not be stepped. A fractional quantity such as 0.485 is most likely a weight, and adding one to it makes little sense, so it is left alone. A quantity of 1 does not go to 0 with "-", because a line of nothing is useless and removal belongs to Delete. The test is that the product of the old and the new quantity is positive, which also stops a crossing from one sign to the other and leaves a stored 0 as it is.

A line whose amounts were changed by dropping the fraction needs a word. Its derived discount is no longer exactly the one typed, so a step prices it with that derived value. Loading such a line shows the discount derived from its amounts too, so I accept the same result here. The step also passes `withinLimits` with the current line treated as replaced, so a figure beyond the shop's limit is warned about and not stored.

Errors need care because exceptions must not leave an event filter. Each callback therefore runs its work inside `Dialogs::Guarded` with the window as owner, as the scanned handler does. I use the enabled state of Modify as the sign that a line is loaded, since `showEntering` sets it and no extra member is then required. This assumes that the form starts with Modify disabled, which is probable but should be checked.

Tests should pin the visible outcomes. Click a line, press Down, and expect the fields to hold the second line with Modify enabled; then press Esc and expect empty fields with Add enabled. Step a discounted line up and down and compare the stored amounts and totals, and check that quantities 1 and 0.485 ignore "-". Finally, delete by keyboard with and without a loaded line, and add a line through Enter while one is selected, expecting Add to be enabled afterwards.

@@ -2,6 +2,7 @@
 
 #include "base/NumberText.h"
 #include "counter/LineEntry.h"
+#include "counter/LinePricing.h"
 #include "counter/PaymentEntry.h"
 #include "counter/PixelFont.h"
 #include "counter/ShopLimits.h"
@@ -12,9 +13,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,102 @@
     }
     return columns;
 }
+
+// The row set's current line as the entry fields take it.
+EnteredLine StoredLine(const RowSet &lines)
+{
+    const auto text = [&lines](const char *column) { return lines.text(QString::fromUtf8(column)); };
+    return {text("品名"), text("单价"), text("数量"), {text("金额"), text("折后")}};
+}
+
+// The line with `step` more of its product, priced at the discount it had.
+// None for a quantity that is not whole (a weight), and for a step that would
+// reach or cross zero: removing a line is Delete's.
+std::optional<EnteredLine> SteppedLine(EnteredLine line, int step)
+{
+    const std::optional<Amount> quantity = Amount::tryFromText(line.quantity);
+    if (!quantity || quantity->whole().value() != quantity->value())
+        return std::nullopt;
+    const Amount stepped = *quantity + Amount(step);
+    if ((*quantity * stepped).value() <= 0)
+        return std::nullopt;
+    line.quantity = stepped.text();
+    const QString discount = LineDiscount(line.amounts.amount, line.amounts.discounted);
+    line.amounts = PriceLineToStore(line.price, line.quantity, discount);
+    return line;
+}
+
+// The keys the ticket's lines answer to while the grid has the focus. The grid
+// does the moving itself; the line it stopped at is taken up when the moving
+// key is released, so a key held down takes up only the last one.
+class LineKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void()> take; // the current line, after a moving key
+        std::function<void(int)> step; // "+" and "-": one more, one less
+        std::function<bool()> leave; // Esc; false when no line was taken up
+    };
+
+    LineKeys(QWidget &view, Actions actions, QObject *parent)
+        : QObject(parent)
+        , m_actions(std::move(actions))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && pressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease)
+            released(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool moves(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // True when the key is used up here.
+    bool pressed(const QKeyEvent &event)
+    {
+        if (moves(event.key())) {
+            m_moving = true;
+            return false;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            m_actions.step(1);
+            return true;
+        case Qt::Key_Minus:
+            m_actions.step(-1);
+            return true;
+        case Qt::Key_Escape:
+            return m_actions.leave();
+        default:
+            return false;
+        }
+    }
+
+    void released(const QKeyEvent &event)
+    {
+        if (!m_moving || event.isAutoRepeat() || !moves(event.key()))
+            return;
+        m_moving = false;
+        m_actions.take();
+    }
+
+    Actions m_actions;
+    bool m_moving = false; // a moving key went down in the grid
+};
 
 } // namespace
 
@@ -78,7 +179,42 @@
     ConnectHandler(m_modify, &QToolButton::clicked, this, &TicketLines::modifyLine, &window);
     ConnectHandler(m_delete, &QToolButton::clicked, this, &TicketLines::deleteLine, &window);
     ConnectHandler(m_grid, &DataGrid::cellClicked, this, &TicketLines::loadClickedLine, &window);
-    ConnectHandler(m_grid, &DataGrid::recordsDeleted, this, &TicketLines::refreshTotals, &window);
+
+    // Back to entering a new line; false when no line was taken up.
+    const auto leaveLine = [this, &window] {
+        if (!m_modify->isEnabled())
+            return false;
+        Dialogs::Guarded(&window, [this] {
+            m_entry.clear();
+            showEntering(true);
+        });
+        return true;
+    };
+    // One more or one less on the current line, stored and totalled at once.
+    // Fields that hold a new line being typed are left alone.
+    const auto stepLine = [this](int step) {
+        if (isEmpty())
+            return;
+        const std::optional<EnteredLine> line = SteppedLine(StoredLine(m_lines), step);
+        if (!line || !withinLimits(*line, true))
+            return;
+        m_lines.edit();
+        storeLine(*line);
+        refreshTotals();
+        if (m_modify->isEnabled())
+            loadClickedLine();
+    };
+    connect(m_grid, &DataGrid::recordsDeleted, this, [this, &window, leaveLine] {
+        leaveLine(); // the line taken up may be among the deleted
+        Dialogs::Guarded(&window, [this] { refreshTotals(); });
+    });
+    LineKeys::Actions actions;
+    actions.take = [this, &window] { Dialogs::Guarded(&window, [this] { loadClickedLine(); }); };
+    actions.step = [&window, stepLine](int step) {
+        Dialogs::Guarded(&window, [&stepLine, step] { stepLine(step); });
+    };
+    actions.leave = leaveLine;
+    new LineKeys(*m_grid->view(), std::move(actions), this);
 }
 
 void TicketLines::open()
@@ -101,8 +237,7 @@
         m_lines.append();
         storeLine(line);
         m_entry.clear();
-        m_modify->setEnabled(false);
-        m_delete->setEnabled(false);
+        showEntering(true);
     } else {
         m_entry.warnOfEmptyFields();
     }
@@ -111,14 +246,15 @@
 
 void TicketLines::addScanned(bool byThePiece)
 {
+    showEntering(true); // the fields hold the scanned product now, not a line taken up before
     const EnteredLine line = m_entry.line();
     const bool merges = byThePiece && !m_lastLineWeighed && !isEmpty();
     if (merges) {
         m_lines.last();
-        const std::optional<Amount> price = Amount::tryFromText(m_lines.text(QStringLiteral("单价")));
-        if (m_lines.text(QStringLiteral("品名")) == line.name && price
-            && price->value() == Amount::fromText(line.price).value()) {
-            m_entry.setQuantity((Amount::fromText(m_lines.text(QStringLiteral("数量"))) + Amount(1)).text());
+        const EnteredLine last = StoredLine(m_lines);
+        const std::optional<Amount> price = Amount::tryFromText(last.price);
+        if (last.name == line.name && price && price->value() == Amount::fromText(line.price).value()) {
+            m_entry.setQuantity((Amount::fromText(last.quantity) + Amount(1)).text());
             modifyLine();
             return;
         }
@@ -156,7 +292,8 @@
     showEntering(true);
 }
 
-// A click on a line loads it into the entry fields, with the discount it was priced at.
+// A line clicked, or reached with the grid's moving keys, is loaded into the
+// entry fields, with the discount it was priced at.
 void TicketLines::loadClickedLine()
 {
     if (isEmpty()) {
@@ -164,8 +301,7 @@
         return;
     }
     showEntering(false);
-    const auto text = [this](const char *column) { return m_lines.text(QString::fromUtf8(column)); };
-    m_entry.show({text("品名"), text("单价"), text("数量"), {text("金额"), text("折后")}});
+    m_entry.show(StoredLine(m_lines));
 }
 
 std::vector<SaleLine> TicketLines::lines() const
@@ -228,6 +364,8 @@
 }
 
 // Entering a new line: Add on, Modify and Delete off; a line selected: the reverse.
+// Modify being on is also how the grid's keys know that the fields hold a line
+// of the ticket.
 void TicketLines::showEntering(bool entering)
 {
     m_add->setEnabled(entering);
